The tests of the GUI leak check claim to cover every kind of GDI and USER object, but the kinds they try leave out several that window code uses daily: pens, bitmaps, palettes, memory device contexts and cursors. If the counting missed one of these, the tests would not tell us. They also don't pin down that a scenario may keep what its first run makes, as a cache does. Please cover those five kinds and that allowance, and have the file's opening comment promise no more than the tests check.

The opening comment says that the leak check catches a leak of every kind of GDI and USER object. That claim is only as good as the recipes in the table, because each recipe makes one object and adds its release to `cleanup`. The table goes from the font straight to the window, and from the icon straight to the accelerator table. Pens, bitmaps, palettes, memory device contexts and cursors have no recipe, although code that draws or sets a pointer can easily leak any of them.

This matters because the counting is not one simple system call everywhere. `CountGuiObjects` uses `GetGuiResources` where the system keeps count. Under Wine it counts the live entries of the GDI handle table, plus windows, menus, icons, cursors and accelerator tables. Cursors are therefore a category of their own there, and a mistake in that part could go unnoticed while the icon recipe still works. Likewise, a counter that skipped one type of GDI handle could still count brushes and fonts correctly.

Take a scenario that leaks one cursor per run, and say the USER count is 40 before it starts. `ExpectNoGuiGrowth` runs the scenario three times and compares the counts after the first and third runs. A correct counter gives 41 and then 43, which is a mismatch. A counter that overlooks cursors gives 40 and 40, so the leak passes. At present no recipe here makes a cursor, so nothing in this table tells the two counters apart. With a cursor recipe, the leaking test expects a failure that the faulty counter never produces, and that test goes red.

I add the kinds as entries in the table instead of writing a separate test for each. Every entry already serves both the leaking and the clean test, so each new kind gets both directions at no further cost. The release has to match the object: `DeleteObject` for the pen, bitmap and palette, `DeleteDC` for the memory device context, and `DestroyCursor` for the cursor. `LoadCursorW` returns a shared cursor, just as `LoadIconW` returns a shared icon, so the cursor recipe copies it with `CopyCursor` and owns the copy. The bitmap is 8 by 8 rather than empty, because a bitmap of zero size would not be an object of its own.

The second gap concerns the first run. `ExpectNoGuiGrowth` deliberately compares the count after the first run, not the count before it, so that the system can fill its caches of fonts, icons and class data. The clean test next to the end of the file frees its object inside every run, so it would pass just as well if the baseline were taken before the first run, provided no cache happened to fill. A well-meant change to the baseline could then break scenarios that legitimately keep something, and this clean test would not explain why.

The new test makes the object only while `cleanup` is still empty, and `cleanup` lives outside the scenario. Starting again from a count of 40, the first run brings it to 41, and the second and third runs add nothing. The check compares 41 with 41 and passes. A baseline taken before the first run would compare 40 with 41 and fail. I also expect `cleanup` to hold exactly one release afterwards, which shows that the scenario really did make something once and then kept it. The kept object is freed before the next kind starts, so nothing is carried from one kind to another.

I considered a mirror case in which only the last run leaks. It would depend on a single new object always raising the count. The system probably reuses some freed GDI handles, so that could be fragile for a few kinds, and I leave it out.

The opening comment needs to change with this. Even with the new entries the table is not a complete list of GDI types; regions, for example, are not among the kinds I add. So the comment refers to the kinds listed in `Leaks()` and mentions the first-run allowance. The helper and its header stay as they are, since the new cases only check behaviour that the helper already promises.

@@ -1,5 +1,6 @@
 // The leak check of the GUI tests catches a leak of every kind of GDI and USER
-// object, and lets a scenario that frees what it makes pass.
+// object listed in Leaks(), and lets a scenario pass that frees what it makes or
+// keeps only what its first run made.
 #include <windows.h>
 
 #include <gtest/gtest-spi.h>
@@ -31,6 +32,27 @@
          HFONT font = CreateFontW(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
          cleanup.push_back([font] { DeleteObject(font); });
        }},
+      {"pen",
+       [](auto& cleanup) {
+         HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+         cleanup.push_back([pen] { DeleteObject(pen); });
+       }},
+      {"bitmap",
+       [](auto& cleanup) {
+         HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+         cleanup.push_back([bitmap] { DeleteObject(bitmap); });
+       }},
+      {"palette",
+       [](auto& cleanup) {
+         LOGPALETTE colors{0x300, 1, {{1, 2, 3, 0}}};
+         HPALETTE palette = CreatePalette(&colors);
+         cleanup.push_back([palette] { DeleteObject(palette); });
+       }},
+      {"memory device context",
+       [](auto& cleanup) {
+         HDC dc = CreateCompatibleDC(nullptr);
+         cleanup.push_back([dc] { DeleteDC(dc); });
+       }},
       {"window",
        [](auto& cleanup) {
          HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -47,6 +69,12 @@
          // icon, and it must be destroyed.
          HICON icon = CopyIcon(LoadIconW(nullptr, IDI_APPLICATION));
          cleanup.push_back([icon] { DestroyIcon(icon); });
+       }},
+      {"cursor",
+       [](auto& cleanup) {
+         // Shared like the icon above, so the copy is what leaks.
+         HCURSOR cursor = CopyCursor(LoadCursorW(nullptr, IDC_ARROW));
+         cleanup.push_back([cursor] { DestroyCursor(cursor); });
        }},
       {"accelerator table",
        [](auto& cleanup) {
@@ -91,4 +119,17 @@
   }
 }
 
+// The first run may fill a cache: what it keeps is no growth while later runs add nothing.
+TEST(GuiCounts, WhatOnlyTheFirstRunMakesPasses) {
+  for (const Leak& leak : Leaks()) {
+    SCOPED_TRACE(leak.kind);
+    std::vector<std::function<void()>> cleanup;
+    ExpectNoGuiGrowth([&] {
+      if (cleanup.empty()) leak.make(cleanup);
+    });
+    EXPECT_EQ(cleanup.size(), 1u);
+    for (const auto& free : cleanup) free();
+  }
+}
+
 }  // namespace
